With `--stay` or `--clock` the bare window shows its page until something outside ends it. A run that measures the idle page therefore has to time and kill the program itself, and its stretch can easily include some of the start. Let `--for=SECONDS`, given after either mode, end the program by itself with status 0 that many whole seconds after it has printed "painted". Accept 1 second up to one day. If the value is unusable, or no staying mode comes first, say so on stderr and exit with status 2. Runs without the option stay as they are.

The program has two endings today. In `drawn`, after "painted" is printed and flushed, a plain run calls `std::_Exit(0)`, while a run with `stay` set simply returns and leaves the page on screen. Nothing in that function ever ends a staying page, so whoever measures it has to decide when the stretch is over and stop the process from outside. For a yardstick that is awkward, because the two sides of a comparison should be measured over stretches of equal length.

Wrapping the program in an external time limit is the obvious workaround, but such a limit counts from the launch of the process. The stretch then includes the start of GTK and the web view, which takes a different time on each run and is exactly what an idle measurement wants to leave out. It also ends the process by a signal, so a successful run does not report status 0. The program itself knows the right moment to start counting, because it is the one that prints "painted".

So I start the count in `drawn`, right after the check that ends a plain run. If `stay_seconds` is above 0, a single `g_timeout_add` is set, and its callback `stay_over` ends the process with `std::_Exit(0)`, the same way a plain run ends. I choose `g_timeout_add` over `g_timeout_add_seconds` because the latter groups timers on shared second boundaries and may fire noticeably off the requested time. It is a one-shot wait, so it adds no periodic wake-ups to the stretch being measured. A timer that polled the time left would disturb the very thing being counted.

The value comes in as `--for=SECONDS`, in one argument. `mode` is read from `argv[1]` alone, and I leave that as it is, so the choice of page does not change for any existing command line. A loop over the arguments looks only for the `--for=` prefix and skips everything else, so other extra arguments are still ignored. The consequence is that the mode has to come first. With `--for=60 --stay`, `mode` is `--for=60` and `stay` is false. Rather than silently ending at the first frame, the program reports the order it expects.

`seconds_in` does the parsing with `std::from_chars` into an unsigned value and demands that the whole text is consumed. Text such as `10s`, an empty value, a minus sign and a number too large for the type all come back as 0. A literal 0 does as well, which suits me, since a stay of no length is just the plain run. One return value therefore covers every unusable case, and `main` needs only one test for it.

The upper bound matters because `g_timeout_add` takes milliseconds in a `guint`. Without a bound, a large number of seconds times 1000 would wrap around and end the page far too early. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and it is longer than any idle measurement I can imagine here. The message prints the limit from `kLongestStay`, so the text and the check cannot drift apart.

Take `--stay --for=30`. Under the present lines `mode` is `--stay`, the second argument is never looked at, "painted" appears and the page stays until it is killed. With the option in place, `stay_seconds` becomes 30, "painted" appears at the same point, a timer of 30000 milliseconds is set, and the process exits with status 0 when it fires. Take `--clock --for=10s` as the second case. Today it shows the clock indefinitely. Afterwards `seconds_in` stops at the `s`, returns 0, and the program writes its message to stderr and returns 2 before it creates a window.

The option is checked after `gtk_init_check`, because that call may take GTK's own options out of `argv`, and `mode` already depends on the result. On a machine without a display, a bad value therefore still ends with status 1 rather than 2. I accept that, since no measurement is possible there anyway. The comment at the top of the file also has to describe the option, including the point from which it counts.

A test should pin down that `--stay --for=1` prints "painted", exits with 0 and does so no sooner than about a second after that line. It should also check status 2 and an empty stdout for `--stay --for=0`, `--stay --for=86401`, `--stay --for=` and a lone `--for=5`. `--stay` without the option should still be running some seconds after it has painted, and a run without arguments should still end right after "painted".

@@ -7,10 +7,13 @@
 // clock is measured against. The text is replaced, not written into: a
 // text node's own text written anew keeps the engine's display link
 // running for some twenty frames after each change, two and a half times
-// the wake-ups.
+// the wake-ups. With "--for=SECONDS" after either of the two, the page that
+// stays ends by itself that many whole seconds after "painted", so that
+// each measured stretch can be equally long and leave the start out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace {
 
 bool stay = false;
+// How long a staying page is shown once painted; 0 is until it is ended.
+guint stay_seconds = 0;
+
+constexpr std::string_view kFor = "--for=";
+// A day: far beyond any measurement, and its milliseconds fit a guint.
+constexpr guint kLongestStay = 24 * 60 * 60;
 
 constexpr const char* kStill = "<!doctype html><title></title>";
 constexpr const char* kClock =
@@ -42,12 +51,29 @@
   return false;
 }
 
+// The whole seconds that the text tells, or 0 if it is anything but a
+// plain number from 1 to kLongestStay.
+guint seconds_in(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds <= kLongestStay ? seconds : 0;
+}
+
+gboolean stay_over(gpointer) {
+  std::_Exit(0);
+}
+
 void drawn(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value) g_object_unref(value);
   std::puts("painted");
   std::fflush(stdout);
   if (!stay) std::_Exit(0);
+  // Not g_timeout_add_seconds: it shifts the end to share wake-ups with
+  // other timers, and the stretch would no longer be as long as asked.
+  if (stay_seconds > 0) g_timeout_add(stay_seconds * 1000, stay_over, nullptr);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -63,6 +89,16 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool clock = mode == "--clock";
   stay = clock || mode == "--stay";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.substr(0, kFor.size()) != kFor) continue;
+    stay_seconds = seconds_in(option.substr(kFor.size()));
+    if (!stay || stay_seconds == 0) {
+      std::fprintf(stderr, "--for=SECONDS goes after --stay or --clock and takes 1 to %u whole seconds\n",
+                   kLongestStay);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 680);
   WebKitWebContext* context = webkit_web_context_new();
